The background work tests only follow one piece of work at a time, and that work always ends by its own doing. A worker that has to be stopped from the main thread is not covered. Neither are two workers or two started routines alive together, an action that queues another action, or a started routine that awaits another routine. Please cover these cases. Each worker or routine should keep its own helper object until that piece of work ends, and follow-up actions should run in the same frame, because game code can easily depend on both.

The present tests cover the simplest form of each utility. One CountingWorker reaches its target and stops itself, the queued actions only push a number into a vector, and the started routine consists of a single half-second wait. Every piece of work is alone in its test, and none of it is interrupted or produces further work. The code that is probably easiest to break, namely telling several pieces of work apart, therefore goes unchecked.

For the worker, the gap is clear from its contract. Worker has a public Stop, and WorkerBehaviour polls the worker from the main thread until it reads as stopped. The present test has one worker, expects one root named "worker", and steps frames until finished turns true. It would still pass if Stop had no effect when called from the main thread, or if two watchers shared one object.

I need a job that does not end by itself. A CountingWorker with a huge target would nearly do, but it would still have an end, and the test would then depend on how fast the thread counts. A small EndlessWorker states the intent directly: its DoWork sets a flag and yields, and it contains no call to Stop except through its destructor. The yield also keeps the busy thread from crowding out the main thread, which has to take the same lock when it asks for the stop.

EndlessWorker needs care with its lifetime. Its thread writes working_, a member of the derived class, and Worker asks such jobs to call StopAndWait first in their own destructor, before those members go. I follow that rule. The destructor also matters when a check fails while the thread is still running, because the object can then be destroyed without the thread touching a dead member. In the passing case the thread has already been asked to stop by then.

The flag working_ is atomic, because the worker's thread writes it and the main thread reads it. The test uses it to make sure that the endless job has really been in DoWork before Stop is called. Without that wait, Stop could arrive before the new thread had done anything, and the test would cover a stop before the first call of DoWork rather than a stop in the middle of the work.

I put both workers in one test, since the contrast between them is what matters. The endless worker starts first and a CountingWorker with target 10 starts second, so two roots named "worker" must exist. Once the counting worker has been reported and one more frame has passed, the list of reported workers must hold exactly that worker and one root must remain. The extra frame also shows that the callback is not repeated for a worker that has already been reported.

Then the main thread calls Stop on the endless worker, and the test steps frames until a second report arrives. That report must be for the endless worker, Stopped must be true, and after one more frame no "worker" root may be left. Starting the endless worker first is deliberate: if reports simply followed the order of starting, the first one would name the wrong worker and the comparison would fail.

The loop that steps frames until something holds is now needed in three places, so I move it into the fixture as StepUntil, which takes a condition. The existing worker test passes a lambda that returns finished, so it still steps one frame at a time until the callback has run, and the checks after it stay as they are. I considered a deadline, but a real-time limit could fail on a slow machine, and the present loop has none either.

For the dispatcher, the existing test ends by comparing ran with 1, 2, 3 and 4 after a single frame, and all of those actions are queued before that frame begins. The interesting promise of InvokeOnMainThread is that it runs queued actions in order until the queue is empty, and that an action may queue another. Its recursive lock exists for that second case, so a change to the lock or to the loop could break it without any present test noticing.

An example shows the difference. The new test queues an action with argument 1, which records 1 and then queues 3, followed by an action with argument 2. Under the documented behaviour, one frame gives 1, 2, 3. If the dispatcher copied the queue at the start of the frame and ran only the copy, that frame would give 1, 2, and 3 would wait for the next frame. The existing case would still give 1, 2, 3, 4 with such a dispatcher, so it cannot catch the change.

A second frame in that test checks that nothing runs twice, since ran must still hold the same three numbers. I also count the roots named "InvokeOnMainThread" and expect one. A call from inside an action has to reach the dispatcher that is already running, not create another one. The shared recording lambda keeps the three actions uniform, and ran outlives the frames that use it.

For routines, I add WaitTwice, which awaits WaitThenMark as a nested step, then waits another half second before it marks itself done. A started routine should keep its "routine" object for its whole run, not just until a step inside it ends. Starting a plain WaitThenMark next to it checks at the same time that the end of one routine does not remove the object of the other. Two roots must exist right after both are started.

The times leave a margin for rounding. StepSeconds(0.6) at the fixture's thirtieth of a second is 18 frames, and one more frame makes 19, or about 0.63 seconds. Both half-second waits are over by then, while WaitTwice cannot end before about one second. So the short routine is done, the nested step is done, the long routine is not, and one root remains. Another 0.6 seconds brings the total to about 1.23 seconds, which is past the second wait. One further frame must leave no "routine" root.

These checks rest on what the utilities document, and I have not read their implementations, so the exact frame in which a helper object disappears still has to be confirmed there. For that reason I allow the same extra frame that the existing checks allow before counting roots. The comment at the top of the file should also mention overlapping and interrupted work, because it describes what the tests cover and how they use the helper objects.

@@ -3,7 +3,9 @@
  * threads to the main one, and a coroutine started from code without a component. In each case a
  * helper object appears in the active scene, and frames have to be stepped before results are
  * delivered. The tests look for that object by name to see that it is there and, for the worker
- * and the coroutine, that it goes away afterwards.
+ * and the coroutine, that it goes away afterwards. Work that overlaps, that starts further work or
+ * that is stopped from outside is covered too; counting the objects of one name shows that each
+ * worker and each coroutine keeps its own.
  */
 #include <any>
 #include <atomic>
@@ -50,6 +52,24 @@
   std::atomic<bool> begun_{false};
 };
 
+// Works until somebody else asks it to stop.
+class EndlessWorker : public quillon::Worker {
+ public:
+  // The thread writes working_, so it has to end before that member goes.
+  ~EndlessWorker() override { StopAndWait(); }
+  bool working() const { return working_; }
+
+ protected:
+  void Begin() override {}
+  void DoWork() override {
+    working_ = true;
+    std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> working_{false};
+};
+
 class BackgroundWorkTest : public testing_support::LoopFixture {
  protected:
   size_t RootsNamed(const std::string& name) {
@@ -59,6 +79,13 @@
       found += root->name == name;
     }
     return found;
+  }
+
+  template <class Condition>
+  void StepUntil(Condition holds) {
+    while (!holds()) {
+      StepFrames(1);  // each frame polls the workers; a job itself takes no frame time
+    }
   }
 };
 
@@ -74,13 +101,33 @@
     finished = true;
   });
   EXPECT_EQ(RootsNamed("worker"), 1u);
-  while (!finished) {
-    StepFrames(1);  // each frame polls the worker; the job itself takes no frame time
-  }
+  StepUntil([&] { return finished; });
   EXPECT_TRUE(worker->begun());
   EXPECT_EQ(worker->count(), 1000);
   EXPECT_FLOAT_EQ(worker->Progress(), 1.0f);
   // The helper object is gone only after one more frame than the one that reported the end.
+  StepFrames(1);
+  EXPECT_EQ(RootsNamed("worker"), 0u);
+}
+
+TEST_F(BackgroundWorkTest, AWorkerStoppedFromOutsideIsReportedApartFromOneThatEndsByItself) {
+  auto endless = std::make_shared<EndlessWorker>();
+  auto counting = std::make_shared<CountingWorker>(10);
+  std::vector<quillon::Worker*> reported;
+  const auto report = [&](quillon::Worker& done) { reported.push_back(&done); };
+  quillon::WorkerBehaviour::StartWorker(endless, report);
+  quillon::WorkerBehaviour::StartWorker(counting, report);
+  EXPECT_EQ(RootsNamed("worker"), 2u);
+  // Waiting for working() as well makes the later Stop interrupt a job that is under way.
+  StepUntil([&] { return endless->working() && !reported.empty(); });
+  StepFrames(1);
+  EXPECT_EQ(reported, (std::vector<quillon::Worker*>{counting.get()}));
+  EXPECT_FALSE(endless->Stopped());
+  EXPECT_EQ(RootsNamed("worker"), 1u);
+  endless->Stop();
+  StepUntil([&] { return reported.size() == 2; });
+  EXPECT_EQ(reported.back(), endless.get());
+  EXPECT_TRUE(endless->Stopped());
   StepFrames(1);
   EXPECT_EQ(RootsNamed("worker"), 0u);
 }
@@ -106,8 +153,32 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(BackgroundWorkTest, AnActionQueuedByAnActionRunsLastInTheSameFrame) {
+  std::vector<int> ran;
+  const auto record = [&](const std::any& v) { ran.push_back(std::any_cast<int>(v)); };
+  quillon::InvokeOnMainThread::Action(
+      [&](const std::any& v) {
+        record(v);
+        quillon::InvokeOnMainThread::Action(record, 3);
+      },
+      1);
+  quillon::InvokeOnMainThread::Action(record, 2);
+  StepFrames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RootsNamed("InvokeOnMainThread"), 1u);
+  StepFrames(1);  // nothing is left over to run a second time
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // The routine keeps only the pointer across its wait, so the flag must outlive it.
 engine::Routine WaitThenMark(bool* done) {
+  co_await engine::Wait(0.5f);
+  *done = true;
+}
+
+// The first wait is a nested routine, the second one its own; together they take a second.
+engine::Routine WaitTwice(bool* halfway, bool* done) {
+  co_await WaitThenMark(halfway);
   co_await engine::Wait(0.5f);
   *done = true;
 }
@@ -125,4 +196,23 @@
   EXPECT_EQ(RootsNamed("routine"), 0u);
 }
 
+TEST_F(BackgroundWorkTest, ARoutineKeepsItsObjectPastANestedStepAndTheEndOfAnother) {
+  bool shortDone = false;
+  bool halfway = false;
+  bool longDone = false;
+  quillon::RoutineStarter::Start(WaitThenMark(&shortDone));
+  quillon::RoutineStarter::Start(WaitTwice(&halfway, &longDone));
+  EXPECT_EQ(RootsNamed("routine"), 2u);
+  StepSeconds(0.6);
+  StepFrames(1);
+  EXPECT_TRUE(shortDone);
+  EXPECT_TRUE(halfway);
+  EXPECT_FALSE(longDone);
+  EXPECT_EQ(RootsNamed("routine"), 1u);
+  StepSeconds(0.6);
+  EXPECT_TRUE(longDone);
+  StepFrames(1);
+  EXPECT_EQ(RootsNamed("routine"), 0u);
+}
+
 }  // namespace
